The client tests cancel a request in one situation, a lookup on a silent server, and even there the default spacing between lookups probably means the request has not left yet when the cancel comes. Users can cancel at other moments too. Please make the suite cover cancelling a lookup that waits for its turn, one the server holds unanswered, one waiting out a Retry-After, one whose answer is still arriving, and a cover partway through its download. It should also show that a client cancelled during the Retry-After wait or the cover download can complete a new request afterwards.

The present cancellation check builds a client called `waiting` with `ClientOptions{}`, starts a lookup on a server that accepts and never answers, and calls `cancel()` from a 300 ms timer. It then expects a result whose outcome is `Outcome::Cancelled` and a client that is no longer busy. The comment beside the timer says the silent server still holds the request at that moment. Nothing in the block checks this, because the server's request count is not read.

I doubt that comment. The default `minIntervalMs` is 1000, and the client's header describes the spacing of MusicBrainz requests as process-wide. The same test performs several lookups just before this one. If the last of them left a few milliseconds earlier, the lookup on `waiting` may leave only after about a second, while the cancel comes at 300 ms. The silent server then sees 0 requests, and the test still passes.

So the check is useful, but it most likely exercises the wait for a turn and not an unanswered request. These are different states inside the client: in the first there is only a timer to stop, and in the second there is a network reply to abort. I want both, and I want each to prove which state it reached. Reading `silent.count(kDiscPath)` and `musicBrainzSendTimes()` after the cancel does that.

For the first state I keep the default options and the 300 ms delay, and I expect a count of 0 and an empty list of send times. For the second I take the default options but copy `minIntervalMs` from `quickOptions()`, which is 150. By then at least 300 ms have passed since the previous lookup left, so this one leaves at once. The timeout stays at its default of 10000 ms, so it cannot end the wait before the cancel does, and the count must be 1.

I do not simply switch the existing check to `quickOptions()`. Its timeout is 400 ms, only 100 ms after the cancel, so a slow machine could let the timeout win and turn the outcome into `Failed`. Changing only the spacing avoids that race. It also keeps the old default-options case, which is worth having under an accurate comment.

The Retry-After wait is a third state. The busy-server test ends with a server that keeps answering 503 and a count of 2 after one retry, but it does not interrupt a wait. The risk is that a cancel reports `Cancelled` while the retry timer keeps running and sends the request anyway. The outcome alone would not reveal that, so the test also has to look at the server after the wait would have ended.

With a 503 carrying Retry-After 1 followed by a good release, I cancel at 600 ms. The first request may be held back by up to 150 ms of spacing, so the 503 should be in by then and the retry still ahead. A further pause of 900 ms brings the total to 1500 ms, beyond the roughly 1150 ms at which the retry would be due. The count must still be 1 at that point. A second lookup on the same client then gets the queued release, is `Found`, and brings the count to 2.

The fourth state is an answer that is partly in. The trickling test already has a server sending one byte every 50 ms and a client with a lookup deadline of 1000 ms. Cancelling a new lookup on that client at 500 ms falls between bytes, well before the deadline. The outcome has to be `Cancelled` and not the `Failed` that the deadline gives. The path's count of 2 confirms that this lookup really reached the server after the earlier one.

Covers have their own callback type and need a case of their own. In the cover test I queue the same `jpeg` twice for one path, first trickled at 50 ms per byte and then sent at once. A cancel at 300 ms should leave a few bytes already received. The next `fetchCover` on that client must return exactly `jpeg`, so bytes surviving from the abandoned answer would show up as a mismatch. That is a stronger check than the outcome alone.

All these cases share the same steps: start, check that the callback has not run, wait, cancel, drain the event loop, and check that the client is idle. Repeating them five times would bury what differs. I move them into `cancelAfter`, which takes the delay, the client and a callable that starts the request, so lookups and covers can both use it. `cancelLookupAfter` is a thin wrapper for the repeated `kDisc` and `kToc` case.

The helper returns a `std::optional<Outcome>` instead of the whole result. An empty optional means the callback did not come, and it compares unequal to `Outcome::Cancelled`, so one `EXPECT_EQ` does the work of the present `ASSERT_TRUE` and `EXPECT_EQ` pair. No check is lost. Because the callback is a generic lambda that reads only `outcome`, it fits both `LookupResult` and `CoverResult` without a second template parameter.

I also expect `busy()` to be true immediately before the cancel. Without that, a request that failed by itself before the timer fired would show up only as a puzzling outcome. The check should hold during the Retry-After wait too, since the client keeps its active request together with a flag saying whether it has been retried. The existing `processEvents()` after the loop stays in the helper, so a callback queued by the cancel still runs before the outcome is returned.

These tests depend on time, so I choose delays with room on both sides. The Retry-After case has about 450 ms between the expected 503 and the cancel, and about 400 ms before the earliest retry. I could shorten them, but a loaded machine would then produce failures that say nothing about the client. The extra waiting comes to roughly three seconds in total, which I accept for five distinct states.

I deliberately leave some things unasserted. The header says a cancelled callback gets `Cancelled`, but it promises nothing about the message or any partial data in that result, so I do not pin those down. The client itself does not change, since I expect it to pass these checks as it stands. The summary at the top of the file lists what the suite covers, so it gains cancelled requests as well.

@@ -1,5 +1,6 @@
 // The MusicBrainz and cover-art client against a local server on 127.0.0.1:
-// answers, missing discs, busy and silent servers, broken JSON, redirects.
+// answers, missing discs, busy and silent servers, broken JSON, redirects,
+// requests cancelled at each stage.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -44,6 +45,34 @@
 
     LocalHttpServer server;
 };
+
+// Starts a request through start, which is given the callback to pass on, cancels it from the event
+// loop after delayMs and returns the outcome the callback got; empty when the callback never came.
+template <typename Start>
+std::optional<Outcome> cancelAfter(int delayMs, DiscDataClient& client, Start start)
+{
+    std::optional<Outcome> outcome;
+    start([&outcome](const auto& result) { outcome = result.outcome; });
+    EXPECT_FALSE(outcome.has_value());  // never from within the call
+    QEventLoop loop;
+    QTimer::singleShot(delayMs, &loop, [&] {
+        // A request that had already ended by itself would leave nothing to cancel.
+        EXPECT_TRUE(client.busy());
+        client.cancel();
+        loop.quit();
+    });
+    loop.exec();
+    // Lets any callback still queued when the loop quits run before the outcome is returned.
+    QCoreApplication::processEvents();
+    // After the cancel, the client reports itself idle again.
+    EXPECT_FALSE(client.busy());
+    return outcome;
+}
+
+std::optional<Outcome> cancelLookupAfter(int delayMs, DiscDataClient& client)
+{
+    return cancelAfter(delayMs, client, [&](auto done) { client.lookupDisc(kDisc, kToc, done); });
+}
 
 // A discid answer with one release titled Album, credited to Band, whose single medium carries
 // kDisc and two tracks.
@@ -122,6 +151,21 @@
     EXPECT_EQ(failed.message,
               QStringLiteral("MusicBrainzが混雑しています。しばらくしてからもう一度お試しください。"));
     EXPECT_EQ(busy.count(kDiscPath), 2);
+
+    // A cancel during the wait for Retry-After ends the lookup there: once that second is over, the
+    // retry has still not left.
+    LocalHttpServer abandoned;
+    abandoned.answer(kDiscPath, {503, "busy", {{"Retry-After", "1"}}, false});
+    abandoned.answerJson(kDiscPath, oneRelease());
+    DiscDataClient impatient({abandoned.address(), abandoned.address()}, quickOptions());
+    EXPECT_EQ(cancelLookupAfter(600, impatient), Outcome::Cancelled);
+    QEventLoop pause;
+    QTimer::singleShot(900, &pause, &QEventLoop::quit);
+    pause.exec();
+    EXPECT_EQ(abandoned.count(kDiscPath), 1);
+    // The same client then takes a new lookup, which gets the second answer.
+    EXPECT_EQ(lookupDiscAndWait(impatient, kDisc, kToc).outcome, Outcome::Found);
+    EXPECT_EQ(abandoned.count(kDiscPath), 2);
 }
 
 TEST_F(DiscDataClientTest, HugeRetryAfterIsCutToTheLongestWait)
@@ -183,6 +227,11 @@
     const CoverResult cover = fetchCoverAndWait(mb, kRelease);
     EXPECT_EQ(cover.outcome, Outcome::Failed);
     EXPECT_EQ(cover.message, QStringLiteral("カバー画像のサーバーの応答が2秒以内に終わりませんでした。"));
+
+    // At 500 ms bytes are still arriving and the 1000 ms deadline is ahead: the lookup comes back as
+    // cancelled, not as failed.
+    EXPECT_EQ(cancelLookupAfter(500, mb), Outcome::Cancelled);
+    EXPECT_EQ(server.count(kDiscPath), 2);
 }
 
 TEST_F(DiscDataClientTest, OversizedAnswersAndErrorBodiesAreCut)
@@ -292,26 +341,21 @@
 
     LocalHttpServer silent;
     silent.answer(kDiscPath, {200, {}, {}, true});
-    // Default options instead of quickOptions(); the cancel at 300 ms is what must end the wait on
-    // this silent server.
+    // The default options keep lookups a second apart across the whole process, and the loop above
+    // has just sent one: at 300 ms this lookup still waits for its turn and has not left.
     DiscDataClient waiting({silent.address(), silent.address()}, ClientOptions{});
-    std::optional<LookupResult> result;
-    waiting.lookupDisc(kDisc, kToc, [&](LookupResult r) { result = std::move(r); });
-    EXPECT_FALSE(result.has_value());  // never from within the call
-    QEventLoop loop;
-    // The cancel runs from inside the event loop while the silent server still holds the request,
-    // then stops the loop.
-    QTimer::singleShot(300, &loop, [&] {
-        waiting.cancel();
-        loop.quit();
-    });
-    loop.exec();
-    // Lets any callback still queued when the loop quits run before the result is checked.
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->outcome, Outcome::Cancelled);
-    // After the cancel, the client reports itself idle again.
-    EXPECT_FALSE(waiting.busy());
+    EXPECT_EQ(cancelLookupAfter(300, waiting), Outcome::Cancelled);
+    EXPECT_TRUE(waiting.musicBrainzSendTimes().empty());
+    EXPECT_EQ(silent.count(kDiscPath), 0);
+
+    // With the short spacing the lookup leaves at once and the silent server holds it. The timeout
+    // stays at its default, so the cancel at 300 ms is what must end the wait.
+    ClientOptions shortSpacing;
+    shortSpacing.minIntervalMs = quickOptions().minIntervalMs;
+    DiscDataClient held({silent.address(), silent.address()}, shortSpacing);
+    EXPECT_EQ(cancelLookupAfter(300, held), Outcome::Cancelled);
+    EXPECT_EQ(held.musicBrainzSendTimes().size(), 1u);
+    EXPECT_EQ(silent.count(kDiscPath), 1);
 }
 
 TEST_F(DiscDataClientTest, CoverFollowsRedirectsAndAMissingCoverIsNoError)
@@ -344,6 +388,20 @@
     const CoverResult failed = fetchCoverAndWait(broken, kRelease);
     EXPECT_EQ(failed.outcome, Outcome::Failed);
     EXPECT_EQ(failed.message, QStringLiteral("カバー画像を取得できません (HTTP 500)。"));
+
+    // The first answer sends a byte every 50 ms and is cancelled with a few of them in; the next
+    // fetch of the same client gets the whole image and nothing left over from the first.
+    LocalHttpServer resumed;
+    resumed.answer(coverPath, {200, jpeg, {{"Content-Type", "image/jpeg"}}, false, 50});
+    resumed.answer(coverPath, {200, jpeg, {{"Content-Type", "image/jpeg"}}, false});
+    DiscDataClient again({resumed.address(), resumed.address()}, quickOptions());
+    const auto fetch = [&](auto done) { again.fetchCover(kRelease, done); };
+    EXPECT_EQ(cancelAfter(300, again, fetch), Outcome::Cancelled);
+    ASSERT_EQ(resumed.count(coverPath), 1);
+    const CoverResult whole = fetchCoverAndWait(again, kRelease);
+    EXPECT_EQ(whole.outcome, Outcome::Found) << whole.message.toStdString();
+    EXPECT_EQ(whole.image, jpeg);
+    EXPECT_EQ(resumed.count(coverPath), 2);
 }
 
 }  // namespace
